In the settings screen's builder, each volume slider and each switch spells out its own row, repeats the setting's name in the control's object name, and wraps the result in a reference by hand. Adding or renaming a setting means keeping those parts in step. Each control should be described once, by name, title and position, with the built screen unchanged.

In BuildControls, every one of the five settings goes through the same nested expression: Row is called with the window, a name, a title and an index, its result goes to AddSlider or AddSwitch together with a second name, and the returned component is wrapped in engine::RefTo. The second name is always the first one plus a suffix: "Sound" goes with "SoundSlider", and "Vibrations" with "VibrationsToggle". Nothing ties the two strings together, so a renamed or copied setting can end up with a control whose name no longer matches its row, and the compiler accepts that.

The cause is where the helpers divide the work. AddSlider and AddSwitch take a finished row, although BuildControls makes a row only to hand it straight to one of them. I let each helper make its own row from the window, name, title and index, and derive the control's name from the same name. They also return an engine::Ref, because a Ref is what the panel's members hold and no caller here needs the plain reference. I call them AddSliderRow and AddSwitchRow, since they now add the whole row.

I considered a table of settings with a loop, but it fits badly. The two sliders each fill an extra Image reference, the three switches do not, and every result goes to a different member of SettingsPanelView, so the table would need member pointers of three types for only five entries. The title has to stay a separate argument, because "PostFx" is shown as "SCREEN EFFECTS" and cannot be derived from the name. I also keep the index explicit, so that a row's position can still be read at the call.

Take the music slider. Today Row receives "Music", "MUSIC" and 1, and AddSlider receives "MusicSlider" separately. With the new helper, the call passes "Music", "MUSIC", 1 and m_musicFill; Row receives the same three values, and the track is named "Music" + "Slider", which is again "MusicSlider". For the last switch, "PostFx", "SCREEN EFFECTS" and 4 give a box named "PostFxToggle", as now. The row is still created before its control, and the five settings are still built in the same order, so the order of the objects does not move. The switch still gets its Toggle before its SoundPlayer, and engine::RefTo is still called on a component that is already attached to its object.

No caller outside the builder is affected: the gameplay scene only calls BuildSoundManagers and BuildSettings, whose signatures stay as they are. A test worth having builds the scene and checks that "SoundSlider", "MusicSlider", "NotificationsToggle", "VibrationsToggle" and "PostFxToggle" exist, and that each matching reference in SettingsPanelView points to the component on that object. It should also check that m_soundFill and m_musicFill each refer to the "Fill" image under their own slider, since swapping those two arguments is a mistake that the compiler still cannot catch.

@@ -68,9 +68,11 @@
     return row;
 }
 
-// A bar the finger drags along; its fill shows the volume.
-engine::Slider& AddSlider(engine::SceneObject& row, const std::string& name, engine::Ref<engine::Image>& fill) {
-    engine::SceneObject& track = MakeBox(name, row, {1, 0.5f}, {1, 0.5f}, {-36, 0}, {440, 64});
+// A row with a bar the finger drags along, named "<name>Slider"; its fill shows the volume.
+engine::Ref<engine::Slider> AddSliderRow(engine::SceneObject& window, const std::string& name,
+                                         const std::string& title, int index, engine::Ref<engine::Image>& fill) {
+    engine::SceneObject& row = Row(window, name, title, index);
+    engine::SceneObject& track = MakeBox(name + "Slider", row, {1, 0.5f}, {1, 0.5f}, {-36, 0}, {440, 64});
     AddImage(track, assets::ArtNames::kHealthBar, kTrackColor);
     auto& bar = AddImage(MakeFill("Fill", track), assets::ArtNames::kHealthBar, kFillColor);
     bar.SetType(engine::ImageType::Filled);
@@ -80,29 +82,31 @@
     // otherwise take the touch.
     bar.SetRaycastTarget(false);
     fill = engine::RefTo(bar);
-    return track.AddComponent<engine::Slider>();
+    return engine::RefTo(track.AddComponent<engine::Slider>());
 }
 
-// Drawn as switched on, colour and label alike, without reading the stored setting here.
-engine::Toggle& AddSwitch(engine::SceneObject& row, const std::string& name) {
-    engine::SceneObject& box = MakeBox(name, row, {1, 0.5f}, {1, 0.5f}, {-36, 0}, {200, 96});
+// A row with a switch, named "<name>Toggle". Drawn as switched on, colour and label alike,
+// without reading the stored setting here.
+engine::Ref<engine::Toggle> AddSwitchRow(engine::SceneObject& window, const std::string& name,
+                                         const std::string& title, int index) {
+    engine::SceneObject& row = Row(window, name, title, index);
+    engine::SceneObject& box = MakeBox(name + "Toggle", row, {1, 0.5f}, {1, 0.5f}, {-36, 0}, {200, 96});
     AddImage(box, assets::ArtNames::kButton, SettingsPanelView::OnColor);
     AddText(MakeFill("Label", box), "ON", 44, kWhite);
     auto& toggle = box.AddComponent<engine::Toggle>();
     box.AddComponent<SoundPlayer>().SoundType = Sound::UITap;
-    return toggle;
+    return engine::RefTo(toggle);
 }
 
 void BuildControls(engine::SceneObject& window) {
     // Unlike SettingsView, this view is a component of the window itself, so it is hidden together
     // with the canvas.
     auto& panel = window.AddComponent<SettingsPanelView>();
-    panel.m_soundSlider = engine::RefTo(AddSlider(Row(window, "Sound", "SOUND", 0), "SoundSlider", panel.m_soundFill));
-    panel.m_musicSlider = engine::RefTo(AddSlider(Row(window, "Music", "MUSIC", 1), "MusicSlider", panel.m_musicFill));
-    panel.m_notificationsToggle =
-        engine::RefTo(AddSwitch(Row(window, "Notifications", "NOTIFICATIONS", 2), "NotificationsToggle"));
-    panel.m_vibrationsToggle = engine::RefTo(AddSwitch(Row(window, "Vibrations", "VIBRATIONS", 3), "VibrationsToggle"));
-    panel.m_postFxToggle = engine::RefTo(AddSwitch(Row(window, "PostFx", "SCREEN EFFECTS", 4), "PostFxToggle"));
+    panel.m_soundSlider = AddSliderRow(window, "Sound", "SOUND", 0, panel.m_soundFill);
+    panel.m_musicSlider = AddSliderRow(window, "Music", "MUSIC", 1, panel.m_musicFill);
+    panel.m_notificationsToggle = AddSwitchRow(window, "Notifications", "NOTIFICATIONS", 2);
+    panel.m_vibrationsToggle = AddSwitchRow(window, "Vibrations", "VIBRATIONS", 3);
+    panel.m_postFxToggle = AddSwitchRow(window, "PostFx", "SCREEN EFFECTS", 4);
 }
 
 } // namespace
